The core prints memory kinds and candidate statuses by display name, such as "RuleHint" or "Rejected", but the JSON readers for memory records refuse those same names and accept just the lowercase JSON texts. A record put together from printed text therefore fails to load, although its meaning is clear. Please let the readers take the display name for the kind of a draft, candidate or memory item, and for the status of a candidate. Records that load today must load unchanged, unknown names must still fail with the same error, and written JSON must stay as it is.

The memory enums have two spellings. `PELLORA_JSON_ENUM` declares the JSON texts, such as "rule_hint", and the tables behind `display_name` hold the names that other parts print into text, such as "RuleHint". The three readers pass `out.kind` to `field`, and the candidate reader does the same with `out.status`. `field` uses the JSON kit's general enum reader, which knows the JSON texts alone. A name that the core itself prints is therefore refused when it comes back in a record.

A draft with `"kind":"RuleHint"` shows the problem. Under the present lines, the enum reader compares "RuleHint" with "contact", "project" and the other JSON texts, finds no match, and the whole draft fails with an unknown variant error. Under the new lines, the display table is searched first, "RuleHint" is found at index 6, and `kind` becomes `MemoryKind::RuleHint`. The same draft with "rule_hint" matches no display name, goes on to the kit's reader and gives the same value as it does today.

A candidate status behaves the same way. `"status":"Rejected"` is refused now, because the JSON text is "rejected". Afterwards it is found at index 3 of `kMemoryCandidateStatusNames` and becomes `MemoryCandidateStatus::Rejected`. The existing comment above that table already says that `Rejected` is 3 and picks the fourth string. I rely on the same positional rule in the other direction, from string to enumerator.

I could make the general enum reader in the kit ignore case, but that would be the wrong place. "RuleHint" and "rule_hint" differ by an underscore as well as by case, so ignoring case would not be enough. It would also loosen the reading of enums in records that have nothing to do with memory. The display names belong to these two enums and their tables are here, so the extra spelling belongs here too.

Adding the display names to the JSON texts would be worse. Those texts are positional and the writer uses them, so extra entries would have no enumerator behind them. Turning "RuleHint" into "rule_hint" by rule before reading is another possibility, but then the accepted spelling would depend on a conversion and not on what `display_name` returns. Searching the tables that `display_name` already uses keeps printing and reading on the same strings.

The new code has three small parts. `display_names` is overloaded on the two enum types and returns the matching table as a span, in the same manner as the kit's `json_enum_texts`. `read_named` searches that table and otherwise calls `json_read`. `named` builds a `FieldSpec` and stands beside `field` in a reader's list. I need the overload on the type because a `FieldSpec` holds a plain function pointer, so its lambda can't capture a table.

Error behaviour needs care, because callers may show the text. `read_named` builds no error of its own. Whenever the node isn't a string, or the string is no display name, it hands the node to `json_read` and returns whatever comes back. An input such as "Gossip" or the number 6 therefore fails exactly as before, with the same message. That message still names just the JSON texts, which I think is right, since they remain the preferred spelling.

The match is exact. "rulehint" and "RULEHINT" are not display names, so they still fail. The kit also accepts an enum as a one-key object with a null value, and that form keeps working with JSON texts because it isn't a string node and goes straight to `json_read`. I don't extend it to display names, since nobody would get that shape from printed text. No display name equals a JSON text of the same enum either, because every display name starts with a capital letter and the JSON texts are lowercase, so the search order can't change a result.

Presence rules stay as they are. `named` marks its field `FieldPresence::Required`, which is what `field` gives for a member that isn't a `std::optional`, and both `kind` and the candidate's `status` are plain enums. The keys and their order in the lists don't move, so the array form of a record still lines up and a missing key is still reported as missing.

Writing is deliberately untouched. Once a record is read, just the enumerator remains, so it is written with the JSON text whichever spelling came in. This matters for drafts, because their text feeds a fingerprint. A draft read with "RuleHint" and one read with "rule_hint" compare equal and are written the same way, so they can't end up with two fingerprints. I put that in a comment at the draft reader, since the accepted input and the written output now differ there.

The item reader needs just one switched field. `scope`, `sensitivity` and an item's `status` have no display names: an item's status is a `MemoryStatus`, not a `MemoryCandidateStatus`. They stay with `field`, and using `named` for them wouldn't compile, as `display_names` has no overload for their types. Because the table index now becomes an enumerator, I also add two `static_assert` checks that each display table has as many entries as its enum has JSON texts. The sizes are 8 and 8 for the kinds, and 5 and 5 for the statuses.

A test should loop over all kinds and read each record type with the display name and with the JSON text, expecting equal results, and do the same for the candidate statuses. It should check that a record read from "FocusLinkCorrection" is written with "focus_link_correction". It should also pin that "rulehint" is refused with the same error text as any unknown kind, and that an item with `"status":"Active"` still fails, because that enum has no display name. The existing checks on `display_name` keep their meaning, as the tables don't change.

@@ -5,10 +5,15 @@
  * narrows for AI steps. These steps don't call one another: from_candidate takes the candidate as
  * const, so recording the decision needs its own mark_reviewed call. All changes stay in the
  * objects themselves, and storing them is left to the caller.
+ *
+ * The writers use the JSON texts of the enums. The readers take those too, and for a kind or a
+ * candidate status they also take the name that display_name returns.
  */
 #include "memory.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace pellora::core {
 
@@ -19,6 +24,41 @@
 // string.
 constexpr std::array<std::string_view, 5> kMemoryCandidateStatusNames{"Pending", "Approved", "Edited", "Rejected",
                                                                 "Expired"};
+
+// The display table of an enum, chosen by the argument's type; its value plays no part. The readers
+// accept these strings, so renaming one also changes what can be read.
+constexpr std::span<const std::string_view> display_names(MemoryKind) { return kKindNames; }
+constexpr std::span<const std::string_view> display_names(MemoryCandidateStatus) {
+    return kMemoryCandidateStatusNames;
+}
+
+// read_named turns a table index into an enumerator, so each table needs one entry per enumerator.
+static_assert(display_names(MemoryKind{}).size() == json_enum_texts(MemoryKind{}).size());
+static_assert(display_names(MemoryCandidateStatus{}).size() == json_enum_texts(MemoryCandidateStatus{}).size());
+
+// Reads an enum from its display name ("RuleHint") or from any form the JSON kit accepts
+// ("rule_hint"). The match is exact. Everything that isn't a display name goes to the kit's reader,
+// so the error texts are the kit's own.
+template <JsonUnitEnum E>
+JsonStatus read_named(const JsonNode& n, E& out) {
+    if (n.is_string()) {
+        const auto names = display_names(E{});
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == n.as_string()) {
+                out = static_cast<E>(i);
+                return {};
+            }
+        }
+    }
+    return json_read(n, out);
+}
+
+// Stands beside field() in a reader's list, for a required enum member that has display names.
+template <JsonUnitEnum E>
+FieldSpec named(std::string_view key, E& target) {
+    return {key, FieldPresence::Required, &target,
+            [](const JsonNode& n, void* t) { return read_named(n, *static_cast<E*>(t)); }};
+}
 }  // namespace
 
 // The index isn't range-checked, so the value must be a declared enumerator. The returned view
@@ -106,10 +146,12 @@
     w.end_object();
 }
 
+// Both spellings of a kind give the same draft, and the writer above knows just the JSON text, so
+// the spelling that was read has no effect on the fingerprint.
 JsonStatus json_read(const JsonNode& n, MemoryCandidateDraft& out) {
     return read_struct(n, "struct MemoryCandidateDraft",
                        {
-                           field("kind", out.kind),
+                           named("kind", out.kind),
                            field("title", out.title),
                            field("summary", out.summary),
                            field("proposed_action", out.proposed_action),
@@ -140,12 +182,12 @@
                        {
                            field("id", out.id),
                            field("event_id", out.event_id),
-                           field("kind", out.kind),
+                           named("kind", out.kind),
                            field("title", out.title),
                            field("summary", out.summary),
                            field("proposed_action", out.proposed_action),
                            field("confidence", out.confidence),
-                           field("status", out.status),
+                           named("status", out.status),
                            field("created_by_run_id", out.created_by_run_id),
                            field("created_at", out.created_at),
                            field("reviewed_at", out.reviewed_at),
@@ -175,12 +217,13 @@
 }
 
 // Mirrors the writer above key by key; a new member of MemoryItem has to be added to both lists as
-// well as to the struct.
+// well as to the struct. Just the kind is read with named: scope, sensitivity and the item's status
+// have no display names and take their JSON texts alone.
 JsonStatus json_read(const JsonNode& n, MemoryItem& out) {
     return read_struct(n, "struct MemoryItem",
                        {
                            field("id", out.id),
-                           field("kind", out.kind),
+                           named("kind", out.kind),
                            field("title", out.title),
                            field("summary", out.summary),
                            field("scope", out.scope),
